Parsing a table text, generating a range and cutting a table down to its limits all handle entries one at a time. Each insertion before existing entries, and each removal in front of kept ones, shifts everything behind it in both arrays. A long text in unsorted order, or a large table cut at its low end, therefore costs quadratic time, and the choice popup does this work when it fills its list. Make these three operations scale to large tables. Results must stay as they are, including the order of entries, repeated numbers, "-" removals, partly faulty texts and the returned count.

The table is two parallel arrays, `m_values` in ascending order and `m_texts` at the same indices. That layout suits lookups, but a change in the middle has to shift everything behind it, once in each array. For a single entry this is fine. The trouble is that the operations which touch many entries are built from the single-entry ones.

`Parse` hands every scanned entry to `SetEntry` or `RemoveEntry`. If the text is ascending and the table is empty, each new number lands at the end and nothing shifts. The header describes the text form as ascending, but `Parse` does not insist on it, and it also merges into a table that may already hold entries. For a text in descending order each insertion goes to the front, so n entries cost about n²/2 shifts in each array.

`Generate` has the same shape. It calls `SetEntry` for each number from `lo` to `hi`, which is cheap when the range lies above everything present. When the table holds higher numbers, each new number pushes all of them along by one.

`RemoveOutside` shows the cost most plainly. It counts down and erases one index at a time from both arrays. Take a table with the values 0 to 200 and the call `RemoveOutside(100, 200)`. The loop erases index 99, then 98, and so on to 0, and each of those 100 erasures moves the 101 kept entries down by one. That is 10,100 moves in `m_values` and as many in `m_texts`. The popup window for choices parses its table text and then calls `RemoveOutside` with the configured limits, so this work falls in the path where a user waits for a list.

For `RemoveOutside` the ascending order already gives the answer. The entries to keep form one contiguous block, bounded by `upper_bound` for `hi` and `lower_bound` for `lo`. I can drop the tail as one block and then the head as another. In the example the tail is empty, `first` is 100, and a single erase per array moves the 101 kept entries once. The function still returns 100, now computed as the difference between the two sizes.

Two details there need care. The tail must go before the head is computed and removed, or its index would be stale. Also, `wxArrayString::RemoveAt` expects an index inside the array, even when the number of entries to remove is zero. When nothing lies above `hi`, `last` equals the size, so that call needs a guard. The popup falls back to `INT32_MIN` and `INT32_MAX` when no limits are set, so the case with nothing to remove is an ordinary one.

`Parse` needs a real merge. I collect the scanned entries as a list of changes, sort the list by number, and merge it into the arrays in one go. Sorting costs n log n comparisons, and after it each table entry moves at most a fixed number of times. The alternative of appending everything and sorting the table itself would mean sorting two parallel arrays by one key, which is awkward and still leaves replacements and removals to sort out.

The order of entries in the text matters when a number occurs more than once. Today "7:G" followed by "7:H" ends with "H", "7:G" followed by "7:-" ends without 7, and "7:-" followed by "7:H" ends with "H". In each case the last change alone decides the outcome, because setting and removing both overwrite whatever came before. So a stable sort that keeps the last change of each run of equal numbers gives the same table as applying them in sequence.

I considered building two new arrays and swapping them in. For the numbers that is easy, but replacing a `wxArrayString` by assignment may copy every text again, and I do not want to rely on a cheap exchange of the whole array being available in the library version in use. Working in place with `wxString::swap` avoids this. A forward pass replaces texts, closes the gaps left by removals, and gathers the additions at the front of the change list. The arrays are then brought to their final size, and a backward pass merges the additions in from the end, where the free slots are.

The backward pass works because the write position, after it has been stepped down by one, always equals the number of unplaced table entries plus the number of unplaced additions, minus one. While an addition remains, that position is at or beyond the count of unplaced entries, so it cannot overwrite one. As soon as the additions run out, the remaining entries already stand in their right places and the loop can stop.

As a check, take a table with 1 "A", 5 "E" and 9 "I", and a text with the entries "7:G", "3:C", "5:-" and "7:H". Applied one by one today, they give 1 "A", 3 "C", 7 "H" and 9 "I". In the new form the sorted changes are 3 "C", the removal of 5, and 7 "H". The forward pass keeps 1 and 9 and gathers two additions, so the final size is 4. The backward pass places 9, then 7, then 3, and leaves 1 alone. The result is the same.

Failure behaviour must also survive. The header promises that the entries before a faulty one stay applied. With "4:D" followed by an entry "x:Y", the scan has already delivered 4 when it refuses "x", so today 4 is in the table, `Parse` returns false and `m_error` is true. Collecting first would lose that if I returned early on failure, so the merge runs whatever the scan returns. An empty text delivers no changes, and the merge returns at once.

`Generate` can use the same merge with one change per number and an empty text for each. Numbers already in the range lose their text, as they do through `SetEntry`, and a range with `hi` below `lo` still does nothing. The 64-bit counter stays, because a 32-bit one would overflow after `INT32_MAX`. The price is a temporary list as long as the range. A block insertion specific to `Generate` would avoid that, but it would be a second algorithm to keep both arrays in step, and for the ranges a choice list can sensibly show I prefer the single one.

Tests should compare results rather than time: the mixed example above, repeated numbers in both orders of setting and removing, a faulty entry after good ones, and `Generate` over a range that overlaps existing entries on both sides. For `RemoveOutside` they should cover cuts at the low end, the high end and both, limits that keep everything, limits that keep nothing, and an empty table, each with the returned count. Checking the numbers and texts together matters most, since a slip in the merge would show as a text under the wrong number. The opening comment also has to change, because it says that `Parse` and `Generate` go through `SetEntry` and `RemoveEntry`.

@@ -1,8 +1,10 @@
 /*
  * Keeps distinct 32-bit numbers in ascending order in m_values and their texts at the same indices
- * in m_texts, so a lookup is a binary search followed by an index into the texts. Parse and
- * Generate fill the table through SetEntry and RemoveEntry; a change to one array must be matched
- * in the other. ScanText is the one reader of the text form and serves both Parse and IsValidText.
+ * in m_texts, so a lookup is a binary search followed by an index into the texts. SetEntry and
+ * RemoveEntry change a single entry. Parse and Generate collect their changes and apply them
+ * together through MergeChanges, and RemoveOutside removes whole blocks, so that none of them
+ * shifts the arrays once per entry. A change to one array must be matched in the other.
+ * ScanText is the one reader of the text form and serves both Parse and IsValidText.
  * m_error keeps the outcome of the latest Parse until the next Parse or Clear.
  */
 #include "core/valuetable.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -27,6 +30,88 @@
 }
 
 wxString NumberText(int32_t v) { return wxString::Format("%d", int(v)); }
+
+// A pending change of one number: its new text, or its removal.
+struct Change {
+    int32_t value;
+    wxString text;
+    bool remove;
+};
+
+// Sorts by number and keeps the last change of each number, which alone decides the outcome.
+void SortChanges(std::vector<Change>& changes) {
+    // stable, so that the changes of one number stay in the order in which they were made
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.value < b.value; });
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i + 1 < changes.size() && changes[i + 1].value == changes[i].value)
+            continue;
+        std::swap(changes[kept++], changes[i]);
+    }
+    changes.erase(changes.begin() + kept, changes.end());
+}
+
+// Applies the changes to both arrays with the same result as one after the other, but moves each
+// entry a fixed number of times at most. The contents of `changes` are used up.
+void MergeChanges(std::vector<Change>& changes, std::vector<int32_t>& values, wxArrayString& texts) {
+    if (changes.empty())
+        return;
+    SortChanges(changes);
+
+    // Forward: replace texts, close the gaps of removed entries, and gather the additions at the
+    // front of `changes`.
+    size_t kept = 0;
+    size_t added = 0;
+    const auto keep = [&](size_t from) {
+        if (kept != from) {
+            values[kept] = values[from];
+            texts[kept].swap(texts[from]);
+        }
+        ++kept;
+    };
+    size_t i = 0;
+    size_t c = 0;
+    while (i < values.size() || c < changes.size()) {
+        if (c == changes.size() || (i < values.size() && values[i] < changes[c].value)) {
+            keep(i++);
+        } else if (i == values.size() || changes[c].value < values[i]) {
+            // Removing an absent number has no effect.
+            if (!changes[c].remove)
+                std::swap(changes[added++], changes[c]);
+            ++c;
+        } else {
+            if (!changes[c].remove) {
+                texts[i].swap(changes[c].text);
+                keep(i);
+            }
+            ++i;
+            ++c;
+        }
+    }
+
+    size_t to = kept + added;
+    values.resize(to);
+    if (texts.size() > to)
+        texts.RemoveAt(to, texts.size() - to);
+    else if (texts.size() < to)
+        texts.Add(wxString(), to - texts.size());
+
+    // Backward: the free slots are at the end, so no entry is overwritten before it has moved.
+    // Once the additions are placed, the remaining entries already stand where they belong.
+    while (added > 0) {
+        --to;
+        if (kept > 0 && values[kept - 1] > changes[added - 1].value) {
+            --kept;
+            values[to] = values[kept];
+            texts[to].swap(texts[kept]);
+        } else {
+            --added;
+            values[to] = changes[added].value;
+            texts[to].swap(changes[added].text);
+        }
+    }
+}
 
 // Walks the text form; `apply` receives each entry (number, text, removal).
 template <typename Apply>
@@ -157,34 +242,38 @@
 size_t ValueTable::RemoveOutside(int32_t lo, int32_t hi) {
     if (hi < lo)
         return 0;
-    size_t removed = 0;
-    // Counting down leaves the indices still to be visited unchanged when an entry is removed.
-    for (size_t i = m_values.size(); i-- > 0;) {
-        if (m_values[i] < lo || m_values[i] > hi) {
-            m_values.erase(m_values.begin() + i);
-            m_texts.RemoveAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    const size_t before = m_values.size();
+    // The entries to keep are one block, so what lies behind it and before it goes in one piece
+    // each. RemoveAt needs an index inside the array, even for a count of 0.
+    const size_t last = std::upper_bound(m_values.begin(), m_values.end(), hi) - m_values.begin();
+    if (last < before) {
+        m_texts.RemoveAt(last, before - last);
+        m_values.erase(m_values.begin() + last, m_values.end());
+    }
+    const size_t first = std::lower_bound(m_values.begin(), m_values.end(), lo) - m_values.begin();
+    if (first > 0) {
+        m_texts.RemoveAt(0, first);
+        m_values.erase(m_values.begin(), m_values.begin() + first);
+    }
+    return before - m_values.size();
 }
 
 void ValueTable::Generate(int32_t lo, int32_t hi) {
+    std::vector<Change> changes;
     // a 64-bit counter, so that hi = INT32_MAX ends
     for (int64_t v = lo; v <= hi; ++v)
-        SetEntry(static_cast<int32_t>(v), wxString());
+        changes.push_back({static_cast<int32_t>(v), wxString(), false});
+    MergeChanges(changes, m_values, m_texts);
 }
 
 bool ValueTable::Parse(const wxString& text) {
-    m_error = false;
-    const bool ok = ScanText(text, [this](int32_t number, const wxString& entry, bool remove) {
-        if (remove)
-            RemoveEntry(number);
-        else
-            SetEntry(number, entry);
+    std::vector<Change> changes;
+    const bool ok = ScanText(text, [&changes](int32_t number, const wxString& entry, bool remove) {
+        changes.push_back({number, entry, remove});
     });
-    if (!ok)
-        m_error = true;
+    // Also after a failure: the entries before the faulty one stay applied.
+    MergeChanges(changes, m_values, m_texts);
+    m_error = !ok;
     return ok;
 }
 
